The plan benchmark reports each comparison only as medians: the hover-and-snap pass, the full paint, and the lines drawn alone. A median says nothing about the slower half of the passes, yet an occasional slow mouse move or repaint is what a user feels as a stutter. Please have the benchmark also report the slow end of these three series, with the same figures for the plain scan or bare painter it is set against. It should say which pass was the slowest. The existing result lines should keep their wording and figures.

The benchmark prints three results, and each reduces a whole series to `Median(...)`: `hover` against `scan`, `paint` against `bare`, and `linesOnly` against `bareAgain`. The ratio at the end of each result is also a ratio of two medians. The individual times are still in the vectors at that point, so the information about slow passes has been measured and is simply not reported.

This matters because the quantities being timed are interactive. Take a hover series of 400 passes in which 370 take 0.2 ms and 30 take 3 ms. The present line prints a median of 0.200 ms, exactly as it would if all 400 passes took 0.2 ms. A change that makes the snapping slow in some places on the Plan could go in without this benchmark showing anything.

I want two figures for the slow end. The 95th percentile is steady enough to compare between runs, because one unlucky pass does not move it in a long series. The slowest pass is noisier, but it catches a single expensive one, such as a first pass that pays for work done only once. For that reason I also report its position in the series. A slowest pass at position 1 probably points to one-off preparation, while one in the middle points to the input of that pass or to the machine.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * 95 + 99) / 100`, which rounds up. With 400 passes the rank is 380, so in the example above the new line gives 3.000 ms as the 95th percentile, since only 370 passes are fast. Interpolating between neighbours would give a value that no pass actually took, and it gains nothing here. `std::nth_element` is enough to find the ranked value, and the function works on its own copy of the vector, so the caller's order is left alone. The position of the slowest pass has to be read before that reordering.

Short series need some care. With fewer than 20 passes this rank equals the size of the series, so the 95th percentile is just the slowest pass under another name. Take 15 paints where the first takes 60 ms and the others 20 ms. The rank is 15 and the percentile would be 60 ms, the same as the slowest. Printing both would suggest two independent findings, so the percentile is left out below 20 passes. The output for that series is then a slowest time of 60.0 ms at pass 1, while the present line reports only a median of 20.0 ms. At exactly 20 passes the rank is 19, and the two figures can differ.

The figures of the limit belong beside those of the program. `Alternate` runs the two in turn, so both series are exposed to much the same conditions on the machine. If the plain scan or the bare painter has an equally slow end, the cause is probably outside the program. If only the program's series has one, it deserves a look. I don't print a ratio of the two slowest passes, because each is a single sample and their quotient would look more exact than it is.

I considered putting the new figures into the existing messages. Those sentences already carry two medians and a ratio, and anyone who compares saved output, or picks numbers out of it, would find the format changed. Separate lines leave the present ones exactly as they are. Replacing the median with a mean would be a smaller step, but a mean mixes the usual cost with the outliers and shows neither clearly.

One small helper does the printing for all three comparisons, so the wording and the rule for short series cannot drift apart. It takes the name of the limit, because that is a plain scan in one case and the bare painter in the others. It also takes the number of decimals: the hover line uses three and the paint lines use one, and the new lines should match them. The hover figures go directly after the hover result, and the two paint figures follow the last paint result.

The series must not be empty, since the helper dereferences the largest element. `Median` has the same need: for an empty vector it would index out of range. So this adds no new condition on the callers. The calculations run after the series they describe has been timed, so they add nothing to the measured times. The code uses standard algorithms, so I include `<algorithm>` and `<cstddef>` directly, and the comment at the top of the program should mention the additional figures.

If this arithmetic were put under a test, the cases worth fixing are series of 19, 20 and 400 values, where the ranks are 19, 19 and 380, and a series whose largest value comes first, which must be reported as pass 1. With equal largest values, `std::max_element` returns the first, so the earliest pass is named. The times themselves depend on the machine and should not be checked against fixed numbers.

@@ -2,12 +2,16 @@
 // factory, with their snappable ends) and 2,000 nodes. Times the hover-and-snap
 // pass of one mouse move while a line is drawn, against a plain scan of the
 // same snap points, and a full paint into a 1920 x 1080 view, against the bare
-// painter drawing the same lines with the same pen.
+// painter drawing the same lines with the same pen. Besides the medians it
+// prints the slow end of each series, the passes a user feels as a stutter:
+// the 95th percentile, where there are passes enough for one, and the slowest.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +53,44 @@
         limit(i);
         limitMs.push_back(MsSince(start));
     }
+}
+
+// With fewer passes the 95th percentile is the slowest pass itself.
+constexpr std::size_t kMinForP95 = 20;
+
+// The slow end of a series of passes, which its median hides.
+struct SlowEnd {
+    double p95 = 0;  // by nearest rank: a time some pass really took
+    double slowest = 0;
+    std::size_t slowestPass = 0;  // counted from 1, in the order they ran
+};
+
+// `ms` holds the times of the passes in the order they ran, at least one.
+SlowEnd SlowEndOf(std::vector<double> ms) {
+    SlowEnd end;
+    // Before nth_element, which loses the order of the passes.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    end.slowest = *slowest;
+    end.slowestPass = std::size_t(slowest - ms.begin()) + 1;
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    end.p95 = *nth;
+    return end;
+}
+
+// Prints the slow end of `what` beside that of the limit it ran in turn with:
+// a slow end both have is the machine's, not the program's.
+void PrintSlowEnd(const char* what, const char* limitName, int decimals,
+                  const std::vector<double>& passMs, const std::vector<double>& limitMs) {
+    const SlowEnd pass = SlowEndOf(passMs);
+    const SlowEnd limit = SlowEndOf(limitMs);
+    std::printf("slow end of %s, %zu passes: ", what, passMs.size());
+    if (passMs.size() >= kMinForP95)
+        std::printf("95th percentile %.*f ms (%s: %.*f ms); ", decimals, pass.p95, limitName,
+                    decimals, limit.p95);
+    std::printf("slowest %.*f ms, pass %zu (%s: %.*f ms, pass %zu)\n", decimals, pass.slowest,
+                pass.slowestPass, limitName, decimals, limit.slowest, limit.slowestPass);
 }
 
 }  // namespace
@@ -131,6 +173,7 @@
         "of the %zu snap points: median %.3f ms; ratio %.1f\n",
         kLines, kNodes, Median(hover), snapPoints.size(), Median(scan),
         Median(hover) / Median(scan));
+    PrintSlowEnd("the hover-and-snap pass", "the plain scan", 3, hover, scan);
 
     const quint32 argb = 0xFF000000u | quint32(lines[0]->rc) << 16 | quint32(lines[0]->gc) << 8 |
                          quint32(lines[0]->bc);
@@ -178,6 +221,8 @@
         "the %d lines alone as the program draws them: median %.1f ms; the bare painter: median "
         "%.1f ms; ratio %.2f\n",
         kLines, Median(linesOnly), Median(bareAgain), Median(linesOnly) / Median(bareAgain));
+    PrintSlowEnd("the full paint", "the bare painter", 1, paint, bare);
+    PrintSlowEnd("the lines alone", "the bare painter", 1, linesOnly, bareAgain);
 
     SetShellInstance(nullptr);
     SetProjectDataInstance(nullptr);
